The qualification window can list millions of loops a page at a time, but it offers no way to get to one particular loop by its id. The user has to sort by id and then turn pages and scroll. Add a search by id to the window. Part of an id in any letter case should be enough, and the search should step forwards and backwards through the loops shown, in their current order and across pages, by mouse or keyboard. It should select the loop it finds, and say when it went round an end or found nothing. Filters, sorting and export stay as they are.

The window is where someone looks up what a plant's check said about a loop, and the question usually starts from an id. Today the row above the table holds two filter boxes, a count of loops shown and the paging buttons, and none of these takes an id. PageRows is 1000000 in the window's header, so a single page can already be far too long to scroll by eye.

The cause is simple: the model only ever goes from a page row to a loop. loopAt adds m_first to the row and then either uses the sum as the loop index or looks it up in m_rows. Nothing goes the other way, from an id to a place in the table. I need a search that yields a position among all the shown loops, and a way to bring that position on screen.

I considered making the id a third filter next to the cable. That would suit setFilter, but it hides the neighbours of the loop found, and a loop's neighbours in the current order are often what one wants to compare it with. It would also mean another pass over every loop and another sort for each new text. Stepping from match to match keeps the table as the user arranged it, and the search stops at the first hit.

The search itself belongs in the model, because the model alone knows the order of the shown loops. I split the mapping in loopAt so that loopShown takes a position across all pages, and loopAt becomes loopShown(m_first + row). The new findId walks those positions, so it respects the filter and the sort without knowing anything about either.

findId has to compare against the text the user reads. The id cell is built with QString::fromUtf8, so I move that into idText and use it both for the cell and for the search. Matching runs on the decoded QString with Qt::CaseInsensitive, because ids may hold Cyrillic letters and comparing bytes would not fold their case.

PackedStrings also has forEach, which decodes each block once and would be cheaper per id. It visits every string from its starting point in input order, though, with no way to stop early, and it is no use once the rows are sorted or filtered. Asking for ids one at a time costs more per loop but ends at the hit. The worst case is a text that occurs nowhere, which reads every shown id once, so I put the wait cursor around the call.

Going round the ends is done with a remainder. The caller may pass a start one step beyond either end: with 5 loops shown, a forward search from position 5 starts at 0, and a backward search from -1 starts at 4. The loop tries at most as many positions as there are loops shown, so it ends even when nothing matches. With nothing shown it returns -1 before dividing by the count.

Take 2500 shown loops with 1000 to a page, the first page open, and the only match at position 2300. Today the user has to turn two pages and scan the third. With the search, findId returns 2300, the finder sees that this lies beyond the page and calls setPage(2300), the page then starts at 2000, and row 300 is selected. If the match is at position 40, it is already on the open page, so the model is not reset and the row is simply selected.

Where a step begins needs some care. The first search for a text has to include the current row; otherwise, typing a longer part of the id would skip the very loop that already matches. Repeating the same text has to start one step further, or it would find the same loop forever. So the finder remembers the last text searched for. If no row is current, for instance just after a page turn, it starts at the page's first row and includes it.

With the current row at position 10 and the same text searched again, a forward step starts from 11. If position 10 holds the only match, the walk goes round and returns 10. Since 10 is less than 11, the finder says that the search went on from the start. Backwards the comparison is reversed. When nothing matches, the message says that the loop is not among those shown, which reminds the user that a filter may be hiding it.

Selecting the hit goes through the selection model and not the view's setCurrentIndex. The view works out its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it would extend the old selection instead of replacing it. Passing ClearAndSelect with Rows avoids that, and it also means that Ctrl+C in the table copies the found loop's whole row. The current cell lands in the id column, so a sort shortcut pressed right after a search sorts by id.

The header stays as it is, so the window cannot gain a member for this. A small LoopFinder widget in an unnamed namespace holds the field, the status text and the last text, and the constructor keeps only a local pointer to it for the shortcuts. It gets a row of its own under the filters, because the filter row is already meant to survive in narrow windows. The status label ignores its width hint so that a long text cannot widen the window, and it uses plain text so that an id with angle brackets is shown literally.

Ctrl+F, F3 and Shift+F3 belong to the window and not to the table, since they have to work from the search field as well. That also leaves the table's context menu as its comment describes it: copy, both sorts and export. If the window is ever embedded in another one that uses the same keys, the shortcuts could clash, and that still has to be checked. A model reset clears the status, because a message about the old set of loops no longer holds. A page turn made by the search clears it too, before the new message is set.

Tests should use a small pageRows and check a hit on a later page, including the page label and the selected row. They should also cover repeated steps in both directions with the wrap message, a part of an id in the other letter case, and a search after sorting in descending order. A loop hidden by the cable filter should give the message that nothing was found and leave the current row alone. An empty field should only take the focus.

@@ -4,7 +4,8 @@
  * either nothing (all loops in input order) or a vector of loop indices in m_rows, and maps each
  * page row through it to the shared QualifyTable. Every filter, sort and page change resets the
  * model, and the window redraws its paging label from that reset. sortRows orders those indices by
- * sorting fixed-size runs and then merging them with a heap.
+ * sorting fixed-size runs and then merging them with a heap. LoopFinder searches the ids of the
+ * shown loops in the order they are shown in, and turns to the page of the loop it finds.
  */
 #include "report/qualifywindow.h"
 
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -153,6 +157,25 @@
     qint64 pageStart() const { return m_first; }
     qint64 pageRows() const { return m_pageRows; }
 
+    // The place among the shown loops, over all pages, of the nearest one whose id contains `text`
+    // in any letter case; -1 when there is none. The search begins with the loop at `from`, which
+    // may lie one beyond either end, and goes by `step` (1 or -1) once round all shown loops.
+    qint64 findId(const QString &text, qint64 from, int step) const
+    {
+        const qint64 count = shown();
+        if (count == 0 || text.isEmpty())
+            return -1;
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        // With 5 loops shown, 5 becomes 0 and -1 becomes 4.
+        qint64 position = (from + count) % count;
+        for (qint64 tried = 0; tried < count; ++tried) {
+            if (matcher.indexIn(idText(loopShown(position))) >= 0)
+                return position;
+            position = (position + step + count) % count;
+        }
+        return -1;
+    }
+
     // Shows the page that holds the `first`-th shown loop.
     void setPage(qint64 first)
     {
@@ -242,7 +265,7 @@
         }
         // The id is shown for refused loops too.
         if (column == IdColumn)
-            return QString::fromUtf8(m_table->id(loop));
+            return idText(loop);
         // For a refused loop the other cells show nothing, but their tool tip gives the reason;
         // the error column always shows the reason.
         if (column == errorColumn() || refused)
@@ -287,7 +310,11 @@
     // With FirstServiceColumn 4 and three fields per service, column 9 is service 1, field 2.
     int service(int column) const { return (column - FirstServiceColumn) / m_perService; }
     int field(int column) const { return (column - FirstServiceColumn) % m_perService; }
-    qint64 loopAt(int row) const { return m_identity ? m_first + row : m_rows.at(m_first + row); }
+    // The loop at a place among all shown loops, and the one at a row of the page.
+    qint64 loopShown(qint64 position) const { return m_identity ? position : m_rows.at(position); }
+    qint64 loopAt(int row) const { return loopShown(m_first + row); }
+    // The id as its cell shows it, which is also the text a search looks in.
+    QString idText(qint64 loop) const { return QString::fromUtf8(m_table->id(loop)); }
 
     // A refused loop sorts before every computed one. Every key is exact as a float.
     float key(int column, qint64 loop) const
@@ -363,8 +390,121 @@
     Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
-// The model must exist before the cable box, which lists the model's cables; the view is its
-// parent.
+namespace {
+
+// The search row: takes a part of an id and selects the next or the previous shown loop that has
+// it, on whatever page that loop is.
+class LoopFinder : public QWidget
+{
+public:
+    LoopFinder(QTableView *view, QualifyTableModel *model)
+        : m_view(view), m_model(model), m_field(new QLineEdit), m_status(new QLabel)
+    {
+        auto *label = new QLabel(tr("На&йти id:"));
+        label->setBuddy(m_field);
+        m_field->setObjectName(QStringLiteral("qualifyFindEdit"));
+        m_field->setPlaceholderText(tr("часть id"));
+        m_field->setClearButtonEnabled(true);
+        auto *back = new QPushButton(tr("Пр&едыдущая"));
+        back->setObjectName(QStringLiteral("qualifyFindBackButton"));
+        back->setToolTip(tr("Shift+F3"));
+        back->setEnabled(false);
+        auto *next = new QPushButton(tr("&Следующая"));
+        next->setObjectName(QStringLiteral("qualifyFindNextButton"));
+        next->setToolTip(tr("F3"));
+        next->setEnabled(false);
+        m_status->setObjectName(QStringLiteral("qualifyFindLabel"));
+        // The status repeats the text searched for: shown as typed, and never widening the window.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(back);
+        row->addWidget(next);
+        row->addWidget(m_status, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this, back, next](const QString &text) {
+            const bool any = !text.trimmed().isEmpty();
+            back->setEnabled(any);
+            next->setEnabled(any);
+            say({});
+        });
+        // The focus stays in the field, so Enter pressed again goes on to the next loop.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findLoop(1); });
+        connect(back, &QPushButton::clicked, this, [this] { findLoop(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { findLoop(1); });
+        // What was said about the loops shown before does not hold for the new ones.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { say({}); });
+    }
+
+    // Puts the cursor into the field, its text selected to be typed over.
+    void start()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Selects the nearest loop with the field's text in its id, forwards (1) or backwards (-1).
+    void findLoop(int step)
+    {
+        const QString text = m_field->text().trimmed();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        // A new text may already fit the current row; the same text again goes on from the row
+        // beside it. Without a current row the search begins with the page's first.
+        const QModelIndex current = m_view->currentIndex();
+        qint64 from = m_model->pageStart() + std::max(0, current.row());
+        if (current.isValid() && text == m_lastText)
+            from += step;
+        m_lastText = text;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const qint64 hit = m_model->findId(text, from, step);
+        QApplication::restoreOverrideCursor();
+        if (hit < 0) {
+            say(tr("среди показанных нет линии с «%1»").arg(text));
+            return;
+        }
+        // The page is turned, which resets the model, only for a loop that is not on it.
+        if (hit < m_model->pageStart() || hit >= m_model->pageStart() + m_model->rowCount())
+            m_model->setPage(hit);
+        const QModelIndex index = m_model->index(int(hit - m_model->pageStart()), IdColumn);
+        // Not the view's setCurrentIndex: it would take the Shift of Shift+F3 for extending the
+        // selection.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                             | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+        if (step > 0 && hit < from)
+            say(tr("поиск продолжен с начала"));
+        else if (step < 0 && hit > from)
+            say(tr("поиск продолжен с конца"));
+        else
+            say({});
+    }
+
+private:
+    // The tool tip holds the whole text where the label is too narrow for it.
+    void say(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->setToolTip(text);
+    }
+
+    QTableView *m_view;
+    QualifyTableModel *m_model;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QString m_lastText; // the text last searched for
+};
+
+} // namespace
+
+// The model must exist before the cable box, which lists the model's cables, and before the
+// finder, which searches it; the view is its parent.
 QualifyWindow::QualifyWindow(std::shared_ptr<const QualifyTable> table, const QString &loopsFile, QWidget *parent,
                              int pageRows)
     : QWidget(parent), m_table(std::move(table)), m_loopsFile(loopsFile)
@@ -434,6 +574,9 @@
     connect(forward, &QPushButton::clicked, this, [this] { turnPage(1); });
     filters->addWidget(m_paging);
     layout->addLayout(filters);
+    // A row of its own, so that the filters keep their room in a narrow window.
+    auto *finder = new LoopFinder(m_view, m_model);
+    layout->addWidget(finder);
     // Either box refilters the whole table and goes back to the first page.
     connect(m_show, &QComboBox::currentIndexChanged, this, &QualifyWindow::applyFilter);
     connect(m_cable, &QComboBox::currentIndexChanged, this, &QualifyWindow::applyFilter);
@@ -484,6 +627,22 @@
     m_view->addAction(exportAction);
     // Right-clicking the table offers the actions added to it: copy, both sorts and export.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The search keys work in the table and in the search field alike, so the window has them.
+    const auto findAction = [this](const QString &text, const char *name, const QKeySequence &keys,
+                                   const auto &run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    findAction(tr("Найти линию"), "qualifyFindAct", QKeySequence(tr("Ctrl+F")), [finder] { finder->start(); });
+    findAction(tr("Найти следующую"), "qualifyFindNextAct", QKeySequence(tr("F3")),
+               [finder] { finder->findLoop(1); });
+    findAction(tr("Найти предыдущую"), "qualifyFindBackAct", QKeySequence(tr("Shift+F3")),
+               [finder] { finder->findLoop(-1); });
 }
 
 QualifyWindow::~QualifyWindow() = default;
